The bad-input test checks that a refused call leaves caller memory and the board's write counters alone, but a call that draws into the display's frame buffer before failing still passes. For every row, the test should also fail when the call changes a byte of the simulated frame buffer, and report the offset of the first changed byte. A refused drawing or copy must not leave marks on the screen.

For each row, EveryBadCallFailsAndTouchesNothing compares the result, asks memory.Intact(), and compares two BoardWrites snapshots. A snapshot holds six counters: registers, local, pci, eeprom, locks and faults. None of them counts a store into the frame buffer. A host write goes straight to the vector that SimBoard::FrameBuffer() returns. A simulated DMA write is logged as a fault only when its range is not mapped, so one that lands in the frame buffer leaves faults unchanged too. A drawing export that checks its arguments too late can therefore paint part of a figure, return its failure value and pass.

I want the check to look at the bytes themselves. A seventh member in BoardWrites does not fit well, because that struct compares counters and the simulator offers no counter for this memory. Keeping a copy of the buffer from before the call would work, but it costs another 0x800000 bytes per row, and it misses a write that stores the value already there. Memory already solves the same problem by filling its arrays with a known pattern, so I follow that approach with a small helper that fills the frame buffer and later looks for a byte that differs.

The pattern value matters. Zero is a poor choice, since a stray black pixel would be invisible. Memory::kFill is just as poor, because a copy from the caller's buffer would bring in exactly those bytes. I use 0x3C, which differs from both. Suppose a refused call writes four zero bytes at offset 4096. Under the present lines the counters match, memory is intact and the row passes. With the helper, FirstChange() returns 4096 and the row fails with that offset in its message. If the four bytes come from the caller's buffer instead, the result is the same.

The scan covers 8 MB for every row, so I avoid a byte-by-byte loop in the normal case. If the first byte is kFill and the buffer equals itself shifted by one byte, every byte is kFill, and one memcmp establishes that. Only when this fails does a loop search for the offset, and it must stop inside the buffer because some byte is then known to differ. The fill uses memset, which keeps the vector's storage in place; that matters because the simulator probably maps the storage by its address.

The fill has to come after StartUp and before the call, so that only the call's own writes count. Placing it beside the BoardWrites snapshot does that, and writing the vector directly changes none of the counters. SimBoard owns the buffer whether or not the library has located a board, so unlocated rows get the same check. The existing three checks stay as they are. I expect the accepted rows to pass as well, since they should have nothing to draw on the display, but running the whole table still has to confirm that.

@@ -348,6 +348,34 @@
   std::uint64_t registers, local, pci, eeprom, locks, faults;
 };
 
+// The display's frame buffer, filled with a pattern that must survive. No counter of BoardWrites
+// sees a write that lands in it.
+class FilledFrameBuffer {
+ public:
+  // Neither 0 nor Memory::kFill, so that a black pixel and a copy of the caller's buffer both show.
+  static constexpr std::uint8_t kFill = 0x3C;
+  static_assert(kFill != Memory::kFill);
+
+  explicit FilledFrameBuffer(TestBoard& b) : bytes_(b.sim.FrameBuffer()) {
+    std::memset(bytes_.data(), kFill, bytes_.size());
+  }
+  // The offset of the first byte that is no longer the pattern; none when all of them are.
+  std::optional<std::size_t> FirstChange() const {
+    // A buffer that equals itself one byte further on holds its first byte throughout. This keeps
+    // the usual case fast: the buffer is large and every row checks it.
+    if (bytes_.front() == kFill &&
+        std::memcmp(bytes_.data(), bytes_.data() + 1, bytes_.size() - 1) == 0) {
+      return std::nullopt;
+    }
+    std::size_t offset = 0;
+    while (bytes_[offset] == kFill) ++offset;
+    return offset;
+  }
+
+ private:
+  std::vector<std::uint8_t>& bytes_;
+};
+
 TEST(BadInputTest, EveryBadCallFailsAndTouchesNothing) {
   for (const auto& [name, rows] : Table()) {
     for (const BadCall& row : rows) {
@@ -362,6 +390,7 @@
       Memory memory;
       // The snapshot is taken after StartUp, so only what the bad call itself does is counted.
       const BoardWrites before(board);
+      const FilledFrameBuffer frameBuffer(board);
       const std::int64_t result = row.call(memory);
       // Void exports have no expected result to compare.
       if (row.failure) {
@@ -369,6 +398,9 @@
       }
       EXPECT_TRUE(memory.Intact()) << "caller memory changed";
       EXPECT_EQ(BoardWrites(board), before) << "the board was written";
+      if (const auto offset = frameBuffer.FirstChange()) {
+        ADD_FAILURE() << "the frame buffer changed at offset " << *offset;
+      }
     }
   }
 }
